A boss fires at the same pace from its first shot to its last, however much life it has lost, so the end of the fight feels no tenser than its start. Below half life, its waits between shots should shorten gradually, approaching 60% of normal near zero.

While the boss is in CLOSE_WAIT, FixedUpdate counts curShootTime down. When it drops below zero, the next wait is drawn with Random::Range(shootTimeMin, shootTimeMax), and both bounds are set in InitData from the level alone. Nothing in that draw looks at life, so a boss on its last few points shoots exactly as often as an untouched one.

I want to scale the drawn wait by a share that depends on life and lifeInit. Rewriting shootTimeMin and shootTimeMax as damage comes in would also work, but those fields hold the level's pace, and repeated scaling would compound unless the starting values were kept somewhere. Scaling at the draw keeps them intact and still makes exactly one random draw per shot. I also prefer a slope to a fixed drop at half life: the share starts at 1 there and falls evenly towards 0.6, so the pace has no sudden jump.

Take level 10, where the bounds are 1.5 and 2.0, and suppose the draw is 1.8 seconds. With 1875 life left of 7500, the present code waits 1.8 seconds. With the share, a quarter of the life is left, which is halfway down the slope, so the share is 0.8 and the wait is 1.44 seconds. With 3750 of 7500 the boss is exactly at half life, the share is 1, and the wait stays 1.8 seconds.

The divisor is kept at 1 or more, so a lifeInit of 0 cannot divide by zero. The share never drops below 0.6, so even a nearly dead boss leaves a gap between shots. Damage taken during a wait only affects the next draw, which is fine for waits this short. The comment in InitData quotes intervals per level, so it has to say that they shorten below half life. A test should pin the unchanged range at full and at half life, and the scaled range at a quarter.

@@ -48,6 +48,16 @@
 constexpr float kLevelRate = 3.0f;     // attitude blend per second while hovering
 constexpr float kWreckSeconds = 5.0f;  // the broken boss is removed after this
 constexpr float kPieceMass = 30.0f;
+constexpr float kHurtLife = 0.5f;      // below this share of its life the boss fires faster
+constexpr float kShortestWait = 0.6f;  // share of the normal wait between shots near zero life
+
+// The share of the drawn wait between shots that a boss with this much life keeps: 1 down to half
+// life, then falling evenly toward kShortestWait. A quarter of the life left gives 0.8.
+float ShootWaitShare(int life, int lifeInit) {
+    const float left = float(life) / float(std::max(lifeInit, 1));
+    if (left >= kHurtLife) return 1.0f;
+    return LerpFloat(kShortestWait, 1.0f, left / kHurtLife);
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
 
     // The higher the level, the faster it fires: every 1.85 to 2.35 s at
     // level 3, every 1 to 1.5 s from level 20 on. The first shot comes as
-    // soon as it starts shooting.
+    // soon as it starts shooting. These are the waits down to half life;
+    // below that FixedUpdate shortens them.
     const float m = std::min(1.0f, float(GameData::Instance().Level()) / 20.0f);
     shootTimeMin = 2.0f - m;
     shootTimeMax = 2.5f - m;
@@ -155,7 +166,9 @@
         case EnemyMoveState::CLOSE_WAIT:
             curShootTime -= dt;
             if (curShootTime < 0) {
-                curShootTime = Random::Range(shootTimeMin, shootTimeMax);
+                // Life is read once per shot, so a hit during a wait only shortens the next one.
+                curShootTime =
+                    Random::Range(shootTimeMin, shootTimeMax) * ShootWaitShare(life, lifeInit);
                 Fire();
             }
             // Comes before Advance, so a shifted targetPos is used in the same step.
